The character tests barely cover changing character while the game runs. One switch, from Tessaly to Mirt, is tested, and of the profile data unrelated to the choice only the id is checked afterwards. Lost points, unlocked characters or counters would go unnoticed. Please extend the tests to cover several switches in one run, a switch after the profile held a number that names no character, and a switch in the small world without a save profile. There, the old character must be gone and the new one must carry the profile name. Players' saves depend on this.

The present coverage of a switch is one path. ANewChoiceIsSavedAndTheNextStartPlaysIt starts from profile 0, sets Mirt, reloads, ticks the World once, and then compares the name of the local character, the saved number 1 and the saved id "Wren_1". A second Start() must then spawn "Mirt(Clone)". That is a sound round trip, but it visits one pair of characters and makes one change per run.

The check on the rest of the profile is weaker than its message. It says "the rest of the profile is kept", yet the only field it compares besides CurCharacterType is id. SaveProfile sets the version, the id and the character number, so a profile written by the fixture has default points, no unlocked characters and no counters. Even a comparison of those fields would say little, because a save that lost them would produce the same defaults.

A concrete case shows the gap. Suppose a save carried over the id and the character number but reset everything else. Under the present lines the file holds 1 and "Wren_1", and both comparisons pass. If SaveProfile also writes 37 points, "Mirt" as an unlocked character and a boss-kill counter of 3, the same faulty save leaves 0 points, no unlocked character and a counter of 0, and three comparisons fail.

I therefore want SaveProfile to fill those three fields with values that differ from the defaults. The counter key is ArchiveManager::kBossKillStatistic, which the program already declares, so the test does not repeat the text of the key. Unlocking "Mirt" should not affect which character spawns, since the present test already switches to Mirt with an empty list.

I considered comparing whole ArchiveData values, because the struct has an equality operator. That would also require that a start in the hub adds nothing to the lists, such as a newly seen item, and this still has to be checked. Comparing the marker values one by one states the actual requirement, which is that what was in the file is still there. For the same reason I count "Mirt" in unlockCharacter instead of comparing the whole list.

Each further switch needs the same three steps: SetCurCharacterType, ReloadCharacter and one Tick. Written out for every case, they would bury the values that matter. A helper in the ProfileChoice fixture can do them and return the name of the new local character. Like the end of Start(), it returns an empty string when there is no character, so a failed spawn shows up as a wrong name instead of a null dereference. This also replaces the separate null assertion in the present test without losing what it detects.

A second helper compares the saved file with an expected character number and the markers. The existing round-trip test then uses both helpers. It keeps the name comparison, the saved 1, the id and the final start that plays Mirt, and it gains the comparisons of points, unlocked character and counter.

The first new case makes several switches in one run: Mirt, then Tessaly, then Penlo. After each one the file must hold 1, 0 and 2 respectively. The step back to Tessaly matters because 0 is also the default of CurCharacterType, so a save that ignored the default value would leave 1 in the file. I put Penlo last so that the following start is informative: "Penlo(Clone)" can only come from the last choice, whereas Tessaly could also be a fallback.

The second new case starts from a profile holding 3, which names no character. The game warns and plays Tessaly. When the player then picks Penlo, the 3 must be replaced by 2, the reload must not warn again, and the next start must spawn "Penlo(Clone)" without a warning. Today a saved 3 followed by a switch has no test at all, although it is the way a player gets out of a bad profile. I clear the recorded warnings between the first start and the switch, since otherwise the warning of that start would hide whether the reload warns too.

I choose Penlo for that recovery and not Tessaly. SetCurCharacterType is documented to save the profile when the choice changes, and after a refused number the manager already plays Tessaly. Whether picking Tessaly at that point counts as a change is not settled by that description, so a test should not assert it. Going to Penlo is a change by either measure, both from Tessaly and from 3.

The small-world fixture covers something different. Its managers come without a save profile, so the choice lives only in CharactersManager. A switch there tests that the reload uses the choice the manager holds. It also allows a precise look at the replacement: setting the type alone leaves "Tessaly(Clone)" standing, and after the reload and a tick the character is "Mirt(Clone)", its entityName is "alice", and GetPlayers() is empty. A leftover Tessaly would be an active object tagged "Entity" with player movement that is not the local one, so GetPlayers() would list it as another player.

That case needs a second character asset. The present SetUp writes only Tessaly, with the asset's own entityName equal to "Tessaly" so that "alice" can only come from the profile. Mirt needs the same property, so a small function that writes a character by name serves both and keeps the two assets identical apart from the name. Mirt's own entityName is "Mirt", and a reload that skipped the naming step would therefore be caught.

The order of the two writes deserves a comment. CoreWorldTest::SetUp writes a Tessaly template of its own, so ours must come after it, as it does now. Mirt is a new file that nothing overwrites, and writing it before the World is made means the test does not depend on files that appear later being picked up. The combat types are still registered before any test starts offline mode, exactly as now.

The opening comment has to follow. It speaks of one hand-written character asset, and it says that the choice reaches the game only through data.yml, which is loose given that a test already sets the choice in the running game. Saying that a start gets the choice only through that file is accurate for both the old and the new cases. No production code is involved, and every expected value follows from the documented behaviour of CharactersManager or from what the present tests already establish.

@@ -1,7 +1,7 @@
 /*
  * Checks which character is spawned for the local player and what it takes from the saved profile.
- * The first fixture calls the managers directly in a small world with one hand-written character
- * asset. The second starts the whole game on the shipped assets, and the choice reaches it only
+ * The first fixture calls the managers directly in a small world with two hand-written character
+ * assets. The second starts the whole game on the shipped assets, and a start gets the choice only
  * through data.yml in a folder that stays the same from one start to the next. Since a refused
  * choice falls back to Tessaly, the tests read the log as well as the character's name to tell a
  * fallback from a real choice.
@@ -25,12 +25,18 @@
 namespace {
 
 struct CharactersManagerTest : game_testing::CoreWorldTest {
+  // The asset's own entityName is the template's name, so a character called "alice" can only have
+  // got that name from the profile.
+  void WriteCharacter(const std::string& name) const {
+    assets.Write("Character/" + name + ".json", R"({"name": ")" + name + R"(", "tag": "Entity",
+      "components": [{"type": "UUID"}, {"type": "Entity", "fields": {"entityName": ")" + name + R"("}}, {"type": "TestPlayerMove"}]})");
+  }
   void SetUp() override {
+    // Mirt is a new file and is there before the World is made; Tessaly replaces the template that
+    // the base fixture writes, so it has to come after it.
+    WriteCharacter("Mirt");
     CoreWorldTest::SetUp();
-    // The asset's own entityName is "Tessaly", so a character called "alice" can only have got
-    // that name from the profile.
-    assets.Write("Character/Tessaly.json", R"({"name": "Tessaly", "tag": "Entity",
-      "components": [{"type": "UUID"}, {"type": "Entity", "fields": {"entityName": "Tessaly"}}, {"type": "TestPlayerMove"}]})");
+    WriteCharacter("Tessaly");
     // The types and remote calls are registered here, before a test starts offline mode and a
     // character is built from the asset.
     game::RegisterCombatTypes(world->registry());
@@ -47,6 +53,24 @@
   engine::GameObject* mine = game::NetworkManager::GetMinePlayer();
   ASSERT_NE(mine, nullptr);
   EXPECT_EQ(mine->Get<game::Entity>().entityName, "alice");
+}
+
+// No save profile is loaded in the small world, so the manager alone holds the choice.
+TEST_F(CharactersManagerTest, ASwitchReplacesTheCharacterAndKeepsTheProfileName) {
+  game::NetworkManager::instance()->profileId = "alice";
+  game::NetworkManager::StartOfflineMode();
+  for (int i = 0; i < 20 && log->Count("重新生成角色") < 2; ++i) world->Tick();
+  ASSERT_NE(game::NetworkManager::GetMinePlayer(), nullptr);
+  game::CharactersManager::SetCurCharacterType(game::CharacterType::Mirt);
+  EXPECT_EQ(game::NetworkManager::GetMinePlayer()->name(), "Tessaly(Clone)") << "the choice alone respawns nothing";
+  game::CharactersManager::ReloadCharacter();
+  world->Tick();
+  engine::GameObject* mine = game::NetworkManager::GetMinePlayer();
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(mine->name(), "Mirt(Clone)");
+  EXPECT_EQ(mine->Get<game::Entity>().entityName, "alice");
+  // A Tessaly left standing would count as another player's character.
+  EXPECT_TRUE(game::NetworkManager::GetPlayers().empty());
 }
 
 TEST_F(CharactersManagerTest, AChoiceTheTableLacksSpawnsItsFirstRowAndSaysSo) {
@@ -71,12 +95,16 @@
   std::vector<std::string> warnings;  // outlives the World that logs into it
   std::unique_ptr<engine::World> world;
 
-  // Writes a profile of the current data version. The id is a marker: finding it again after the
-  // game has saved shows that the other fields were carried over.
+  // Writes a profile of the current data version. The id, the points, the unlocked character and
+  // the counter are markers, none of them a default: ExpectSaved looks for them after the game has
+  // saved, to show that the other fields were carried over.
   void SaveProfile(int curCharacterType) const {
     game::ArchiveData profile;
     profile.version = game::ArchiveManager::dataVersion;
     profile.id = "Wren_1";
+    profile.point = 37;
+    profile.unlockCharacter.push_back("Mirt");
+    profile.statistics[game::ArchiveManager::kBossKillStatistic] = 3;
     profile.CurCharacterType = curCharacterType;
     data.Write("data.yml", profile.ToYaml());
   }
@@ -107,6 +135,25 @@
     // With no character the name is empty, so the caller's comparison fails instead of
     // dereferencing null.
     return mine ? mine->name() : std::string();
+  }
+  // Switches the character in the running game and returns the name of the new one, empty without
+  // one. Setting the type only records the choice; the reload and the tick after it bring in the
+  // new character.
+  std::string SwitchTo(game::CharacterType type) {
+    game::CharactersManager::SetCurCharacterType(type);
+    game::CharactersManager::ReloadCharacter();
+    world->Tick();
+    engine::GameObject* mine = game::NetworkManager::GetMinePlayer();
+    return mine ? mine->name() : std::string();
+  }
+  // The file holds this choice and still has the markers of SaveProfile.
+  void ExpectSaved(int curCharacterType) const {
+    game::ArchiveData profile = SavedProfile();
+    EXPECT_EQ(profile.CurCharacterType, curCharacterType);
+    EXPECT_EQ(profile.id, "Wren_1") << "the rest of the profile is kept";
+    EXPECT_EQ(profile.point, 37);
+    EXPECT_EQ(std::count(profile.unlockCharacter.begin(), profile.unlockCharacter.end(), "Mirt"), 1);
+    EXPECT_EQ(profile.statistics[game::ArchiveManager::kBossKillStatistic], 3);
   }
   bool Warned(const std::string& part) const {
     return std::any_of(warnings.begin(), warnings.end(), [&](const std::string& w) { return w.find(part) != std::string::npos; });
@@ -140,16 +187,44 @@
 TEST_F(ProfileChoice, ANewChoiceIsSavedAndTheNextStartPlaysIt) {
   SaveProfile(0);
   ASSERT_EQ(Start(), "Tessaly(Clone)");
-  // Setting the type only records the choice; the reload and the tick after it bring in the new
-  // character.
-  game::CharactersManager::SetCurCharacterType(game::CharacterType::Mirt);
-  game::CharactersManager::ReloadCharacter();
-  world->Tick();
-  ASSERT_NE(game::NetworkManager::GetMinePlayer(), nullptr);
-  EXPECT_EQ(game::NetworkManager::GetMinePlayer()->name(), "Mirt(Clone)");
-  EXPECT_EQ(SavedProfile().CurCharacterType, 1);
-  EXPECT_EQ(SavedProfile().id, "Wren_1") << "the rest of the profile is kept";
+  EXPECT_EQ(SwitchTo(game::CharacterType::Mirt), "Mirt(Clone)");
+  ExpectSaved(1);
   EXPECT_EQ(Start(), "Mirt(Clone)");
 }
 
+// The way back to Tessaly has to write 0 over the 1, though 0 is also the default. Penlo comes last
+// so that the next start cannot be mistaken for a fallback.
+TEST_F(ProfileChoice, EverySwitchOfARunIsSavedAndTheNextStartPlaysTheLast) {
+  SaveProfile(0);
+  ASSERT_EQ(Start(), "Tessaly(Clone)");
+  const struct {
+    game::CharacterType type;
+    const char* spawned;
+    int saved;
+  } switches[] = {
+      {game::CharacterType::Mirt, "Mirt(Clone)", 1},
+      {game::CharacterType::Tessaly, "Tessaly(Clone)", 0},
+      {game::CharacterType::Penlo, "Penlo(Clone)", 2},
+  };
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.spawned);
+    EXPECT_EQ(SwitchTo(s.type), s.spawned);
+    ExpectSaved(s.saved);
+  }
+  EXPECT_EQ(Start(), "Penlo(Clone)");
+}
+
+// A new choice replaces a saved number that names no character, and the warning ends with it.
+TEST_F(ProfileChoice, ANewChoiceReplacesARefusedNumber) {
+  SaveProfile(3);
+  ASSERT_EQ(Start(), "Tessaly(Clone)");
+  ASSERT_TRUE(Warned("names no character; Tessaly plays"));
+  warnings.clear();  // so that only a warning of the switch itself is found below
+  EXPECT_EQ(SwitchTo(game::CharacterType::Penlo), "Penlo(Clone)");
+  EXPECT_FALSE(Warned("names no character; Tessaly plays"));
+  ExpectSaved(2);
+  EXPECT_EQ(Start(), "Penlo(Clone)");
+  EXPECT_FALSE(Warned("names no character; Tessaly plays"));
+}
+
 }  // namespace
